When something of the wrong kind stands where the state directory, the record or a lock file belongs, the failure text is only the system's errno string. A directory in the record's place reads as "Invalid argument", which does not tell an operator what to fix. A regular file in the state directory's place is even taken as success.

The texts should also say what was found there and what was expected, and a non-directory at the state directory's path should be a failure. When a single try finds the lock taken, the text should say so. The system's own wording should stay in front.

The failures here travel in errno, and the public calls turn them into text with `std::strerror`. That is fine for a full disk or a missing permission, but it is poor when the path holds the wrong kind of thing. `ReadAll` is the clearest case: when `S_ISREG` is false it sets `EINVAL` itself, because `fstat` succeeded and left no errno. The reader of the message then sees "Invalid argument" and cannot know that the argument in question is a directory or a fifo at that path.

`MakeStateDirectory` has a related gap. It treats `EEXIST` from `mkdir` as success, but `mkdir` gives `EEXIST` for anything that exists at that name, not only for a directory. With `STATE_DIRECTORY` pointing at a regular file, the call returns true today, and the trouble surfaces only when some later open beneath that path fails. The later message then blames the file, while the fault is in the directory.

I want one helper that all these places share. `FailureText` takes the path, the saved errno value and the expected file type, starts from the `strerror` text, and looks at the path with `lstat`. If something stands there whose type differs from the expected one, it appends both kinds in parentheses. I use `lstat` and not `stat` because the entry at the name itself is what matters: a link must be reported as a link, not as whatever it points to.

The alternative would be to map errno values to hints, for example `ELOOP` to a link and `EINVAL` to a wrong type. That is weaker. `EINVAL` does not say which type was found, and opening a socket gives `ENXIO`, whose text "No such device or address" hints at nothing useful. Passing the mode out of `ReadAll` would cover the read but not an open that fails before there is a descriptor. Asking the path afterwards serves reads, the lock's open and the directory alike.

Take a directory in the record's place as an example. `ReadStateFile` reaches the `S_ISREG` check, `ReadAll` returns false with `EINVAL`, and `error` is "Invalid argument". With the helper, `error` becomes "Invalid argument (a directory is there, not a regular file)". The result is `FileRead::Failed` in both cases. For a lock path that is a symbolic link, the text today ends in "Too many levels of symbolic links"; it then goes on with "(a symbolic link is there, not a regular file)".

For the directory, suppose `STATE_DIRECTORY` is `/tmp/x` and `/tmp/x` is a regular file. Today `mkdir` fails with `EEXIST` and the call returns true. Afterwards it returns false with "cannot make /tmp/x: Not a directory (a regular file is there, not a directory)". I choose `ENOTDIR` for this because "File exists" would again say too little. In `record/state.cpp` one caller returns false when this call does, and the feeder's claim returns `nullptr`, so both already handle a false result. Another call in `record/state.cpp` discards the text into a string named `ignored`.

The check after `EEXIST` has to follow links, unlike the helper. systemd can make the state directory of a dynamic user a symbolic link to a private directory, and that arrangement must keep working, so `MakeStateDirectory` uses `stat`. If `stat` itself fails, for instance because this user may not search the link's target, I keep returning true as today. The call then fails only on positive evidence that something other than a directory is there, and an inaccessible target is still left to the open that follows.

The lock needs a different hint, since nothing is of the wrong kind when `flock` reports `EWOULDBLOCK`. Its text on Linux is "Resource temporarily unavailable", which does not say that the lock is simply taken. `Take` can add "(another holder has the lock)" for that errno value alone. I say holder and not process, because an `flock` belongs to an open file description, so a second description in the same process conflicts just as well. A waiting call does not pass `LOCK_NB`, so it should not meet this case.

errno needs care, because `lstat` may overwrite it. The helper therefore receives the value as an `int` parameter, which is copied before its body runs, and `MakeStateDirectory` saves errno right after `mkdir`. `ReadStateFile` already holds the value in `why`, saved before `close`. In `Take` I save it too, since it is used once for the text and once for the comparison.

The look at the path happens after the failure, so the entry may have changed in between. That is acceptable, because the result only shapes a message and decides nothing. If the entry is gone or cannot be examined, the text falls back to the plain `strerror` wording, and the same happens when the type is the expected one. A regular file without read permission still says just "Permission denied". Keeping the system's wording in front also means that anything matching on the start of these texts should go on matching.

Tests should pin down the directory and the symbolic link in the record's place, each checked for `FileRead::Failed` and for the kind in the text. For `MakeStateDirectory`, a regular file at the path must fail, while an existing directory and a link to a directory must both succeed. Two `StateFileLock` objects on the same path, with the second calling `Take(false)` while the first holds the lock, cover the last hint. They can live in one process, because each object opens its own description.

@@ -1,7 +1,8 @@
 /*
  * Reads, locks and finds files of the state directory on POSIX systems. Reads and locks both open
  * through OpenStateFile, so the refusal of links holds for each. Failures travel in errno up to
- * the public call, which turns them into text, so nothing may overwrite errno on the way.
+ * the public call, which turns them into text, so nothing may overwrite errno on the way. Where
+ * something of the wrong kind stands at the path, the text also says what it is (FailureText).
  */
 #include "record/state_files.h"
 
@@ -30,10 +31,53 @@
     return StateDirectory() + "/" + name;
 }
 
+namespace {
+
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a fifo";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something unknown";
+    }
+}
+
+// The system's text for `why`, and what stands at `path` when that is not of the `expected` type
+// (S_IFREG, S_IFDIR). `why` is passed by value: lstat may change errno.
+std::string FailureText(const std::string& path, int why, mode_t expected) {
+    const std::string text = std::strerror(why);
+    struct stat there {};
+    // lstat: a link is named as a link, not as what it points to.
+    if (::lstat(path.c_str(), &there) != 0) return text;
+    if ((there.st_mode & S_IFMT) == expected) return text;
+    return text + " (" + KindName(there.st_mode) + " is there, not " + KindName(expected) + ")";
+}
+
+}  // namespace
+
 bool MakeStateDirectory(std::string& error) {
     const std::string dir = StateDirectory();
-    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    error = "cannot make " + dir + ": " + std::strerror(errno);
+    if (::mkdir(dir.c_str(), 0755) == 0) return true;
+    int why = errno;
+    if (why == EEXIST) {
+        // stat follows a link: systemd may make a dynamic user's state directory one. When it
+        // cannot be looked at, the open of a file in it tells why.
+        struct stat there {};
+        if (::stat(dir.c_str(), &there) != 0 || S_ISDIR(there.st_mode)) return true;
+        why = ENOTDIR;
+    }
+    error = "cannot make " + dir + ": " + FailureText(dir, why, S_IFDIR);
     return false;
 }
 
@@ -47,7 +91,8 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0) return false;
     if (!S_ISREG(file.st_mode)) {
-        // fstat succeeded and set no errno, yet the caller reports one.
+        // fstat succeeded and set no errno, yet the caller reports one; its text adds what
+        // stands there instead.
         errno = EINVAL;
         return false;
     }
@@ -73,14 +118,14 @@
     const int why = errno;
     if (fd >= 0) ::close(fd);
     if (read) return FileRead::Read;
-    error = std::strerror(why);
+    error = FailureText(path, why, S_IFREG);
     return FileRead::Failed;
 }
 
 StateFileLock::StateFileLock(const std::string& path) : path_(path) {
     const int fd = OpenStateFile(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0)
-        error_ = "cannot open " + path + ": " + std::strerror(errno);
+        error_ = "cannot open " + path + ": " + FailureText(path, errno, S_IFREG);
     else
         handle_ = fd;
 }
@@ -99,6 +144,9 @@
         // when another holds the lock.
         if (errno != EINTR || !wait) break;
     }
-    error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
+    const int why = errno;
+    error_ = "cannot lock " + path_ + ": " + std::strerror(why);
+    // The system's text for it does not say that the lock is simply taken.
+    if (why == EWOULDBLOCK) error_ += " (another holder has the lock)";
     return false;
 }
